The list file tests check a setter's own bytes and at most a few neighbours, so a stray write elsewhere in the 11000-byte image can pass unseen. The tests should show that setting, repairing or pointing at an item changes just the bytes meant for it, and that a shorter name leaves nothing of a longer one.

changes_only_erase has no test, though it decides whether a change counts as pure erasing. Please pin it down, including partly cleared records and changes outside the item records. Also cover looking up a place on the current list, for each of the three lists.

A list image is one flat block of 11000 bytes, and every field is reached by its byte position. The typical mistake in such code is therefore a wrong offset or a wrong length, and its effect is a write into a field that belongs to something else. The tests are there to catch this, so the question is how much of the image they look at after each call.

At present they look at selected bytes. The record test reads bytes 39, 40 and 41 of record 10 and the first byte of record 11. The bank name test reads single bytes at 274, 275, 299, 322 and 323. These are well chosen for an overrun by one, but a setter that also wrote to some distant position would pass both tests.

The simplest remedy is to compare whole images. blank_list always builds the same image, so a fresh blank list can serve as the state before the change, and the positions where the two images differ are exactly what the setters altered. A helper, changed_bytes, returns those positions as a vector of int, and byte_range builds the expected run. When a check fails, the vectors show positions, which helps far more than a bare statement that two arrays are unequal.

I considered adding more single-byte checks to each test instead. That would lengthen the tests and still leave gaps, because someone has to guess where a stray write might land. The existing checks stay, since they name exact values at exact bytes, whereas a list of positions says only that something changed there. The two kinds of check complement each other.

The comparison has one limit to respect: a write that stores the value already present does not show. On a blank list, zeros written over zeros in a record are invisible. For that reason the expected ranges have to rest on values that are not zero. The check layout test already uses the values 1 to 72, the bank names are padded with spaces, and the three statement dates have neither a zero month nor a zero day, so all of their bytes show up.

The same limit hides a real gap in the name tests. set_item_name is meant to pad with NULs to 40 bytes, but on a blank record the padding is there before the call. Suppose the padding were missing. Writing "RENT" to a blank record would still read back as "RENT" and 36 NULs. Written over a name of 40 times 'Q', it would read back as "RENT" followed by 36 times 'Q'.

So one test has to write a short name over a full one. With the padding in place, all 40 name bytes change, because none of the characters in "RENT" is 'Q' and neither is a NUL. The expected change is therefore the 40 bytes from item_record_offset(9). Bytes 40 and 41 hold other values beforehand and must survive, and writing an empty name afterwards must leave the item not in use with those two bytes still intact.

point_at_item deserves the same attention, because it sometimes writes and sometimes must not. For item 4, whose name is all spaces, the name goes back to zeros, so the only difference from a blank list is byte 40, which holds 'R'. For item 250 with the name " MAIN ST  ", the difference must be exactly the ten characters of the name. A version that trimmed the trailing spaces would give a shorter run.

repair_display_order gets two further checks in each table case. A repaired order is a permutation, so a second call has nothing to change and must return false. In addition, any byte that differs from a blank list must lie within 1 to 250. I cannot demand an exact list of positions there, because it depends on the damage, and the existing checks already cover the places themselves.

The larger gap is changes_only_erase. The header promises true when the images differ and every differing byte lies in an item record from 1 to 250 that is all zeros in the new image. The list screen state keeps an erased flag so that a save may be logged as erasing, so this function probably feeds that decision. A wrong true would then describe an ordinary amendment as an erasure.

A table of named changes fits this function, because each case is one small change to the same starting list. Two examples show the boundary. Zeroing all 42 bytes of record 2 gives true. Clearing only the name of item 2 gives false, because byte 40 still holds 17 and byte 41 holds 250, so the record is not all zeros. An unchanged image also gives false, which is easy to get wrong in a loop that merely looks for counterexamples.

The cases outside the records need care as well. Zeroing the bank name, record 0 or byte 10995 produces nothing but zeros, and yet the answer must be false, because none of these positions belongs to items 1 to 250. Erasing items 1 and 250 together pins both ends of the valid range from the inside. A separate loop leaves one byte of a full record standing, at each of its 42 positions in turn, so a check that stopped at the 40 name bytes would fail. Swapping the two images tests the direction, since entering an item is the reverse of erasing it.

The current-list functions carry a similar risk, because the three lists share one layout and the wrong list still yields plausible bytes. The present test points at an item on the account list only. I give each list a different item at place 1 and a name of a different length, then switch current_kind through all three. item_at_place has to return 20, 21 and 22, and point_at_item has to measure names of 1, 2 and 3 characters.

Nothing in the program itself needs to change, as every expectation follows from the header's comments or from checks already present. The comment at the top should mention the comparison of whole images, and its remark that the last two tests cover the address index must remain true. The erase tests therefore go in front of the address slot tests. The images on the heap are copied with make_unique, in line with how blank_list creates them.

@@ -3,8 +3,9 @@
  * behave. Byte p of 1 to 250 holds the display place of item p, bytes 251 to 334 are a header area
  * whose use differs by list, and 42-byte item records follow from 453. Most tests start from a
  * blank image, change it through the setters, then check both the getters and the raw bytes, so
- * that a matching error in a setter and its getter still shows. The last two tests cover the
- * separate index that hands out address slots.
+ * that a matching error in a setter and its getter still shows. Where a function may change only
+ * part of the image, the whole image is compared as well, so that a stray write shows too. The
+ * last two tests cover the separate index that hands out address slots.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
   list->fill(0xEE);  // bytes a blank list leaves alone keep their contents
   make_blank_list(*list);
   return list;
+}
+
+// Every position at which the two images differ, in ascending order. A check of single bytes sees
+// a stray write only where it happens to look. A write of the value already there does not show,
+// so the tests write values other than 0 where they expect a change.
+std::vector<int> changed_bytes(const ListImage& before, const ListImage& now) {
+  std::vector<int> positions;
+  for (int at = 0; at < kListFileSize; ++at) {
+    if (before[at] != now[at]) positions.push_back(at);
+  }
+  return positions;
+}
+
+// The `size` positions from `first` on, to compare with changed_bytes.
+std::vector<int> byte_range(int first, int size) {
+  std::vector<int> positions(size);
+  std::iota(positions.begin(), positions.end(), first);
+  return positions;
+}
+
+void zero_record(ListImage& list, int item) {
+  std::fill_n(list.begin() + item_record_offset(item), kItemRecordSize, uint8_t{0});
 }
 
 TEST(ListFile, BlankListIsIdentityOrderZeroSettingsZeroRecords) {
@@ -64,6 +87,7 @@
   EXPECT_EQ(item_at_place(*list, 3), 1);
   EXPECT_EQ(item_at_place(*list, 4), 4);
   EXPECT_EQ(display_order(*list, 1), 3);
+  EXPECT_EQ(changed_bytes(*blank_list(), *list), (std::vector<int>{1, 2, 3}));
   // The table built in one go has to agree with the single lookup at every place.
   auto items = items_by_place(*list);
   for (int place = 1; place <= 250; ++place) EXPECT_EQ(items[place], item_at_place(*list, place));
@@ -117,6 +141,11 @@
     std::vector<int> all(250);
     std::iota(all.begin(), all.end(), 1);
     EXPECT_EQ(places, all) << "a permutation: " << c.what;
+    EXPECT_FALSE(repair_display_order(*list)) << "nothing left to repair: " << c.what;
+    // Which order bytes differ depends on the damage, but no byte outside them may.
+    for (int at : changed_bytes(*blank_list(), *list)) {
+      EXPECT_TRUE(at >= 1 && at <= 250) << at << ": " << c.what;
+    }
   }
   // With no valid claim at all, the items fill the places in number order, which gives the
   // identity again.
@@ -153,6 +182,24 @@
   }
 }
 
+// A blank record is all zeros, so missing padding would not show there. Writing over a full name
+// makes it show.
+TEST(ListFile, AShorterNameLeavesNothingOfALongerOne) {
+  auto list = blank_list();
+  set_item_name(*list, 9, std::string(40, 'Q'));
+  set_item_byte_40(*list, 9, 'D');
+  set_item_byte_41(*list, 9, 77);
+  auto before = std::make_unique<ListImage>(*list);
+  set_item_name(*list, 9, "RENT");
+  EXPECT_EQ(item_name_text(*list, 9), "RENT" + std::string(36, '\0'));
+  EXPECT_EQ(name_length(item_name(*list, 9)), 4);
+  // Bytes 40 and 41 of the record are not part of the name and stay.
+  EXPECT_EQ(changed_bytes(*before, *list), byte_range(item_record_offset(9), kItemNameSize));
+  set_item_name(*list, 9, "");
+  EXPECT_FALSE(item_in_use(*list, 9));
+  EXPECT_EQ(changed_bytes(*before, *list), byte_range(item_record_offset(9), kItemNameSize));
+}
+
 TEST(ListFile, PointAtItemClearsANameOfSpacesOnly) {
   auto list = blank_list();
   set_item_name(*list, 4, std::string(40, ' '));
@@ -164,6 +211,8 @@
   EXPECT_EQ(view.record, list->data() + 453 + 42 * 4);
   for (int at = 0; at < 40; ++at) EXPECT_EQ((*list)[453 + 42 * 4 + at], 0) << at;
   EXPECT_EQ(item_byte_40(*list, 4), 'R') << "only the name is cleared";
+  // With the name back at zeros, the 'R' is all that sets this list apart from a blank one.
+  EXPECT_EQ(changed_bytes(*blank_list(), *list), (std::vector<int>{item_record_offset(4) + 40}));
   EXPECT_FALSE(item_in_use(*list, 4));
 }
 
@@ -176,6 +225,8 @@
   EXPECT_EQ(view.name_length, 8);
   EXPECT_EQ(item_name_text(*list, 250), std::string(" MAIN ST  ") + std::string(30, '\0'));
   EXPECT_EQ(item_name_to_nul(*list, 250), " MAIN ST  ");
+  EXPECT_EQ(changed_bytes(*blank_list(), *list), byte_range(item_record_offset(250), 10))
+      << "pointing at a real name writes nothing";
   set_item_name(*list, 249, std::string(40, 'Z'));
   EXPECT_EQ(item_name_to_nul(*list, 249), std::string(40, 'Z')) << "a full name has no NUL";
   view.name()[0] = 'X';  // the view writes into the list
@@ -192,6 +243,32 @@
   EXPECT_EQ(view.name_length, 4);
   EXPECT_EQ(view.record, lists->of(kAccountList).data() + item_record_offset(2));
   EXPECT_EQ(lists->current_item, 2);
+}
+
+// The three lists share one layout, so a call that took the wrong one would still find plausible
+// bytes. Here each list has another item at place 1, with a name of another length.
+TEST(ListFile, CurrentListFollowsTheCurrentKind) {
+  auto lists = std::make_unique<ListState>();
+  const ListKind kinds[] = {kPropertyList, kPayorPayeeList, kAccountList};
+  for (ListKind kind : kinds) {
+    ListImage& list = lists->of(kind);
+    int item = 20 + kind;
+    make_blank_list(list);
+    set_display_order(list, item, 1);
+    set_display_order(list, 1, static_cast<uint8_t>(item));
+    set_item_name(list, item, std::string(kind + 1, 'K'));
+  }
+  for (ListKind kind : kinds) {
+    lists->current_kind = kind;
+    EXPECT_EQ(&current_list(*lists), &lists->of(kind));
+    int item = item_at_place(*lists, 1);
+    // ASSERT, because a wrong item would make the checks below meaningless.
+    ASSERT_EQ(item, 20 + kind);
+    ItemView view = point_at_item(*lists, item);
+    EXPECT_EQ(view.record, lists->of(kind).data() + item_record_offset(item));
+    EXPECT_EQ(view.name_length, kind + 1);
+    EXPECT_EQ(lists->current_item, item);
+  }
 }
 
 TEST(ListFile, RecordBytesFortyAndFortyOne) {
@@ -207,6 +284,9 @@
   // An uncut 45-character name would run three bytes into record 11. Bytes 40 and 41 could not
   // show that, as they are set after the name.
   EXPECT_EQ((*list)[item_record_offset(11)], 0);
+  // The three setters together fill record 10 and nothing else.
+  EXPECT_EQ(changed_bytes(*blank_list(), *list),
+            byte_range(item_record_offset(10), kItemRecordSize));
 }
 
 // The same header bytes serve three layouts: bank names of 24 characters at 251, 275 and 299,
@@ -222,6 +302,10 @@
   EXPECT_EQ((*list)[299], 'Z');
   EXPECT_EQ((*list)[322], 'Z');
   EXPECT_EQ((*list)[323], 0) << "bank 3 is cut at 24 characters";
+  // The padding is spaces, not zeros, so all 24 bytes of both names differ from a blank list.
+  std::vector<int> banks = byte_range(251, 24);
+  for (int at : byte_range(299, 24)) banks.push_back(at);
+  EXPECT_EQ(changed_bytes(*blank_list(), *list), banks);
 
   auto accounts = blank_list();
   set_statement_date(*accounts, 1, 1, {1, 31});
@@ -236,8 +320,11 @@
   EXPECT_EQ((*accounts)[333], 12);
   EXPECT_EQ((*accounts)[334], 31);
   EXPECT_EQ(statement_date(*accounts, 3, 14), (StatementDate{12, 31}));
+  EXPECT_EQ(changed_bytes(*blank_list(), *accounts),
+            (std::vector<int>{251, 252, 279, 280, 333, 334}));
   clear_statement_dates(*accounts);
   for (int at = 251; at <= 334; ++at) EXPECT_EQ((*accounts)[at], 0) << at;
+  EXPECT_EQ(changed_bytes(*blank_list(), *accounts), std::vector<int>{}) << "only dates cleared";
 
   auto properties = blank_list();
   std::array<uint8_t, kCheckLayoutSize> layout;
@@ -248,6 +335,81 @@
   EXPECT_EQ((*properties)[322], 72);
   EXPECT_EQ((*properties)[323], 0);
   EXPECT_EQ(check_layout(*properties), layout);
+  EXPECT_EQ(changed_bytes(*blank_list(), *properties), byte_range(251, kCheckLayoutSize));
+}
+
+// A change only erases when it touches nothing but records 1 to 250 and leaves each record it
+// touches all zeros. Every case starts from the same list with items 1, 2 and 250 in use.
+TEST(ListFile, ChangesOnlyErase) {
+  struct Case {
+    const char* what;
+    void (*change)(ListImage&);
+    bool only_erase;
+  } cases[] = {
+      {"nothing changed", [](ListImage&) {}, false},
+      {"one entry erased", [](ListImage& list) { zero_record(list, 2); }, true},
+      {"the first and the last entry erased",
+       [](ListImage& list) {
+         zero_record(list, 1);
+         zero_record(list, 250);
+       },
+       true},
+      {"bytes 40 and 41 left behind", [](ListImage& list) { set_item_name(list, 2, ""); }, false},
+      {"a name blanked with spaces",
+       [](ListImage& list) { set_item_name(list, 1, std::string(40, ' ')); },
+       false},
+      {"an entry renamed", [](ListImage& list) { set_item_name(list, 1, "GAS"); }, false},
+      {"an entry added", [](ListImage& list) { set_item_name(list, 3, "GAS"); }, false},
+      {"one entry erased, another renamed",
+       [](ListImage& list) {
+         zero_record(list, 2);
+         set_item_name(list, 250, "GAS");
+       },
+       false},
+      {"one entry erased, two places swapped",
+       [](ListImage& list) {
+         zero_record(list, 2);
+         set_display_order(list, 1, 2);
+         set_display_order(list, 2, 1);
+       },
+       false},
+      // Zeros alone are not enough: these positions belong to no item.
+      {"a bank name zeroed",
+       [](ListImage& list) {
+         std::fill_n(list.begin() + kBankNamesOffset, kBankNameSize, uint8_t{0});
+       },
+       false},
+      {"record 0 zeroed", [](ListImage& list) { zero_record(list, 0); }, false},
+      {"the byte after record 250 zeroed", [](ListImage& list) { list[10995] = 0; }, false},
+  };
+  auto before = blank_list();
+  set_item_name(*before, 1, "WATER");
+  set_item_name(*before, 2, "RENT");
+  set_item_byte_40(*before, 2, 17);
+  set_item_byte_41(*before, 2, 250);
+  set_item_name(*before, 250, "REPAIRS");
+  set_bank_name(*before, 1, std::string(24, 'B'));
+  for (const auto& c : cases) {
+    auto now = std::make_unique<ListImage>(*before);
+    c.change(*now);
+    EXPECT_EQ(changes_only_erase(*before, *now), c.only_erase) << c.what;
+  }
+}
+
+TEST(ListFile, OneByteLeftInARecordMeansItIsNotErased) {
+  auto full = blank_list();
+  set_item_name(*full, 6, std::string(40, 'W'));
+  set_item_byte_40(*full, 6, 17);
+  set_item_byte_41(*full, 6, 250);
+  for (int at = 0; at < kItemRecordSize; ++at) {
+    auto now = std::make_unique<ListImage>(*full);
+    zero_record(*now, 6);
+    (*now)[item_record_offset(6) + at] = (*full)[item_record_offset(6) + at];
+    EXPECT_FALSE(changes_only_erase(*full, *now)) << at;
+  }
+  // The order of the two images matters: the way back from an erased entry is a new entry.
+  EXPECT_TRUE(changes_only_erase(*full, *blank_list()));
+  EXPECT_FALSE(changes_only_erase(*blank_list(), *full));
 }
 
 // Index entries 1 to 250 hold the slot of an address, or 0 for none, and slots are handed out from
